When a panel appears late or restarts, the tray indicator is thrown away and made anew. If the library makes none, the tray stays without an icon for the rest of the session, yet it is still reported as ready. A window can then be hidden into a tray that has no icon.

The tray should count as ready only while our icon exists. A failed replacement should be tried again for a limited time, and again when the watcher next lacks our item. If those timed tries all fail, a hidden main window should be opened.

remake_indicator has to drop the old indicator before it asks for a new one, because both use the same bus object. So there is a moment with no indicator, and if new_indicator then returns null, that moment never ends. The function logs a warning and returns, and tray.indicator stays empty.

Two other places make this permanent and harmful. The callback given to HostPresence calls remake_indicator only when state->indicator is set. In create the callback is installed after the indicator has been checked, so the pointer can be empty there only after a failed replacement. The guard therefore blocks exactly the case that needs another try.

The other place is presence, which sets ready from tray != nullptr. The TrayState is still registered after a failed replacement, so ready remains true. A TrayPresence is usable when ready and host_present are both true, and the rule for closing the main window relies on it to avoid hiding into a tray nobody shows. With a panel running and our indicator gone, usable() is true, and closing the window can hide it behind an icon that does not exist.

Take one sequence with values. The client starts, the panel restarts, the callback fires, and create in the library returns null once. Under the present lines tray.indicator is null, presence gives ready = true and host_present = true, and a second callback does nothing because state->indicator is null. Under the new lines presence gives ready = false at once. Five seconds later the timer calls remake_indicator again; if the library now returns an indicator, refresh runs with tray.status, ready is true again and the timer ends.

The first correction is to derive ready from the indicator itself. That matches what the field is meant to say, that our icon exists. While the icon is missing, the desktop capability answer also reports the tray as unusable, and the command that checks usable() before answering goes through await_host instead of answering directly. I want both of these, since each describes whether the user can reach the tray now. The ready flag in ShellState is a different, one-way mark, and I leave it alone.

Correcting ready alone would keep new windows from being hidden but would not bring the icon back. Dropping the guard in the callback helps, but HostPresence probably checks only a limited number of times after a watcher appears, so I cannot count on another call coming soon. I therefore add a GLib timer that tries every kRemakeSeconds, which is 5, up to kRemakeRetries times, which is 6. That covers about thirty seconds, which seems enough for a panel to settle, and it does not leave a timer running for the whole session.

I considered making the new indicator first and keeping the old one if that fails. It would avoid the gap entirely, but the comment in remake_indicator rules it out: the new item takes the same bus object as the old one. Keeping the old indicator would also be of little use, since it is being replaced precisely because the watcher does not list it. Retrying inside a loop is no better, because this runs on the UI thread and would block it.

The timer must not outlive the state it works on. Its data holds a weak_ptr to the TrayState next to the App reference, and on_remake_retry touches the App only after the lock succeeds. The destroy notify passed to g_timeout_add_seconds_full frees that data whether the callback ends the source or replace_indicator removes it. The tray keeps the source id, and on_remake_retry sets it to zero before it returns G_SOURCE_REMOVE, so a later g_source_remove never gets a stale id.

The callback may also arrive while a timer is pending. replace_indicator then removes the pending timer first and makes its own attempt immediately, since a watcher that has just answered is the best moment to try. If that attempt fails, a fresh series of six begins. If it succeeds, no timer is left that could tear down the good indicator. This order matters, because remake_indicator always resets the current indicator before it creates another.

One case remains after six failures: the main window may have been hidden while the icon still existed, and now nothing in the tray can open it. When the last try fails I look up kMainWindow and, if it exists and is not visible, run the same action as the "open" item. A window that is already visible is left as it is, so nobody loses focus to it. Doing this on the first failure would be too eager, because one failed attempt may be repaired within seconds. The tray can still recover later, since the callback no longer refuses a tray without an indicator.

The existing warning stays inside remake_indicator, so each failed try logs it. A full series writes at most seven warnings, one for the immediate attempt and six from the timer. That is bounded, and it lets someone reading the log see how long the outage lasted, so I prefer it to extra state for suppressing repeats. The successful path keeps its single call to refresh and logs nothing new.

A test with a stand-in indicator library should let the first create succeed and the next one return null, then trigger the missing-item callback. It should check that presence reports ready as false straight after that, and as true once a timed try succeeds, with the icon and menu set for the last status. A second test should fail every later create and check that the "open" action runs once when the main window is hidden and not at all when it is visible. A third should fire the callback during a pending series and check that a successful attempt leaves no timer that replaces the indicator again.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTarget = "ostrel_client_lib::shell::tray";
 constexpr const char* kIndicatorId = "ostrel";
 constexpr const char* kItemKey = "ostrel-tray-item";
+// After a failed replacement of the indicator: the time between two tries, and how many.
+constexpr unsigned kRemakeSeconds = 5;
+constexpr int kRemakeRetries = 6;
 
 // The tray once built: lives for the process, touched on the UI thread only.
 struct TrayState {
@@ -29,6 +32,10 @@
   std::optional<IconFiles> icons;
   Setup setup;
   rules::RecordingStatus status;
+  // While the indicator is missing after a failed replacement: the timer that tries
+  // again (0 without one) and the tries it has left.
+  unsigned remake_timer = 0;
+  int remakes_left = 0;
   std::unique_ptr<HostPresence> hosts;
 };
 
@@ -113,15 +120,54 @@
 // The indicator library registers its item with the watcher that is there when the
 // indicator is made; with one that appears later it does so not always, and it never
 // tries again after a refusal: a fresh indicator registers.
-void remake_indicator(host::App& app, TrayState& tray) {
+// False when the library made none: the tray is then without an icon.
+bool remake_indicator(host::App& app, TrayState& tray) {
   // The old item goes first: the new one takes the same bus object.
   tray.indicator.reset();
   tray.indicator = new_indicator(tray);
   if (!tray.indicator) {
     log::warn(kTarget, "无法创建系统托盘:{}", "the indicator library made no indicator");
-    return;
+    return false;
   }
   refresh(app, tray, tray.status);
+  return true;
+}
+
+// What the retry timer works on; the application is touched only while the tray lives.
+struct RemakeRetry {
+  host::App& app;
+  std::weak_ptr<TrayState> tray;
+};
+
+// A main window hidden earlier cannot be reached through a tray without our icon.
+void open_hidden_main(host::App& app, TrayState& tray) {
+  const auto* window = app.window(rules::kMainWindow);
+  if (window && !window->visible()) run_action(tray, rules::kOpenItem);
+}
+
+gboolean on_remake_retry(gpointer data) {
+  const auto& retry = *static_cast<const RemakeRetry*>(data);
+  const auto tray = retry.tray.lock();
+  if (!tray) return G_SOURCE_REMOVE;
+  const bool made = remake_indicator(retry.app, *tray);
+  if (!made && --tray->remakes_left > 0) return G_SOURCE_CONTINUE;
+  tray->remake_timer = 0;
+  if (!made) open_hidden_main(retry.app, *tray);
+  return G_SOURCE_REMOVE;
+}
+
+// Remakes the indicator now and, when that fails, a few more times at intervals.
+void replace_indicator(host::App& app, const std::shared_ptr<TrayState>& tray) {
+  // A pending retry would tear down the indicator made here.
+  if (tray->remake_timer != 0) {
+    g_source_remove(tray->remake_timer);
+    tray->remake_timer = 0;
+  }
+  if (remake_indicator(app, *tray)) return;
+  tray->remakes_left = kRemakeRetries;
+  tray->remake_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRemakeSeconds, on_remake_retry, new RemakeRetry{app, tray},
+                                 [](gpointer data) { delete static_cast<RemakeRetry*>(data); });
 }
 
 std::expected<std::shared_ptr<TrayState>, std::string> create(host::App& app, Setup setup) {
@@ -138,7 +184,8 @@
   tray->indicator = new_indicator(*tray);
   if (!tray->indicator) return std::unexpected(std::string("the indicator library made no indicator"));
   tray->hosts = std::make_unique<HostPresence>([&app, weak = std::weak_ptr<TrayState>(tray)] {
-    if (auto state = weak.lock(); state && state->indicator) remake_indicator(app, *state);
+    // Also without an indicator: an earlier replacement may have failed.
+    if (auto state = weak.lock()) replace_indicator(app, state);
   });
   return tray;
 }
@@ -164,7 +211,9 @@
 
 rules::TrayPresence presence(host::App& app) {
   auto tray = app.states().get<TrayState>();
-  return {.ready = tray != nullptr, .host_present = tray && tray->hosts->present()};
+  // The state outlives a failed replacement of the indicator; the icon does not.
+  const bool has_icon = tray && tray->indicator;
+  return {.ready = has_icon, .host_present = tray && tray->hosts->present()};
 }
 
 void await_host(host::App& app, std::function<void()> then) {
